The configuration tests say little about absent or malformed input. A command-line option that must not be served is checked only through the remainder, a missing boolean key is read only with a default of false, and the empty record is tried with just one read besides AsInterface(false). The INI provider lacks a test that starts from a missing file, and one that writes a value holding a line break. Please cover these edge cases, including an empty argument list and an empty environment map, so that a regression in them fails a test. Existing checks stay, and the program's behaviour does not change.

The weakness here lies in what the tests can notice. The checks that exist are right, but several of them would still pass if the code under test were wrong at its edges. The work therefore belongs entirely in the tests: I want each edge to have a check that can fail, and I want to expect only what the headers and the present checks already establish.

The command-line table shows the problem best. A row holds args, keys and remainder, and the loop looks up only the entries in keys. For the input "x", "--a", "1" the keys list is empty, so the lookup loop runs zero times and just the remainder is compared. A provider that kept all three words in the remainder and also stored a=1 would pass, although a plain word is supposed to stop the parsing at once.

I solve this with one more column, absent, which lists the keys that must not be found. With it, the same row also asks for "a" and "x" and expects false for both. I prefer the column to a separate test because the rows already carry the inputs, and a second table would repeat them. Every row fills the new column, if only with empty braces, so that no compiler warning about missing initializers can arise.

The same table gets four more rows. "--a", "1", "--b" puts the option without a value after a good pair, where the present row has it alone. "--a", "1", "x", "--b", "2" stops in the middle, "--", "--a", "1" ends the options before the first one, and the last row has no arguments. Their results follow from the rules in the comment above the table. I leave out a lone "--", because that input is both the terminator and a last word without a value, and the present rows do not settle which rule applies first.

For the environment provider, the empty name is already checked. What is missing is the difference between an empty map and a null pointer: the header says that null means the snapshot of the process environment. A provider that confused the two would serve real variables to a caller who passed an empty map. Asking such a provider for PATH pins this down, since PATH is normally set in a process. I also ask for "Sign" when only SIGN_INPUT exists, because the beginning of a name is not a key.

In the INI test, the interesting invalid input is a value with a line break. The INI header says that such a value is refused with IniError rather than written as new lines. I write "one\ntwo" over the stored "Y", expect zel::ini::IniError, and compare the whole text of the file with the text from before the call. Checking the exception alone would miss a write that damaged the file first. The provider's own SetValue probably just forwards the value to the INI class, so the error should reach the test unchanged.

Deleting a key twice is the other small case there. After the first DelValue the key is gone, and the second call has nothing to remove. The INI class promises to leave every other line byte for byte, so the text must be the same before and after the second call.

A file that does not exist yet deserves its own test, because the existing INI test writes the file before it makes the provider. The new test makes the provider first, expects the lookup to answer false, and expects the file still not to exist, as only writes should create it. It then puts "[a]" with b.c=shallow on disk and reads "A.B.C" through the same provider. That relies on the documented rule that every read looks at the file as it is now.

That file also lets me cover the shallower section. Writing "a.b.c" must change the line under "[a]", because the key already lives there, and must not create "[a.b]". Once both sections hold the key, the deeper one has to win, so the last read expects "deep". A key without a dot has only one possible place, the whole key outside any section, and I check that at the start of the same test. I do not write a file with keys above the first section header, because the headers do not say clearly that such lines count as the unnamed section.

The typed reads on the record have the subtlest gap. GetValue<bool>("Missing", false) expects false, but false is also what a bool starts as, so a GetValue that ignored its default would pass. With a default of true, the correct result is true and the faulty one is false. For the stored text "yes" the opposite holds: with raising switched off the key counts as found, so GetValue<bool>("flag", true, false) gives false and not the default. This may surprise a reader, and that is a good reason to state it in a check.

The variable passed to TryGetValue matters too. The header assigns T{} when the key is missing, but when the conversion raises, the assignment never happens and the old value remains. I therefore set b to true before both calls and check it afterwards: true after the raising read and false after the missing key. A string goes through the other branch of the template for its value, so I check that "old" is cleared when the key is missing.

Finally, the empty record promises EInvalidContainer for every operation, while the present test tries GetValue and the non-raising AsInterface(false). I add Has, SetValue, UnsetValue, GetSection, TryGetValue and the plain AsInterface(). TryGetValue gets false as its last argument on purpose: that flag covers values that are not valid JSON, and it must not hide an unassigned record. The message text is already checked once, so the exception type is enough for the others. I keep the typed checks to bool and std::string, the types this test already uses.

@@ -37,17 +37,24 @@
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> keys;
         std::vector<std::string> remainder;
+        std::vector<std::string> absent;  // keys that must not be served
     };
     // In order: "--" ends the options and is itself dropped; an option without a value goes to the
     // remainder; a plain word stops the parsing at once; dashes inside a name become dots, and the
     // word after an option is its value even if it begins with "--"; of two equal options the last
-    // wins.
+    // wins. Then the edges: an option without a value after a good one; a plain word between two
+    // options; "--" before any option; no arguments at all.
     const Case cases[] = {
-        {{"--a", "1", "--", "--b", "2"}, {{"a", "1"}}, {"--b", "2"}},
-        {{"--a"}, {}, {"--a"}},
-        {{"x", "--a", "1"}, {}, {"x", "--a", "1"}},
-        {{"--sign-input", "f.xml", "--Certs-Store-Path", "--x"}, {{"Sign.Input", "f.xml"}, {"certs.store.path", "--x"}}, {}},
-        {{"--a", "1", "--a", "2"}, {{"A", "2"}}, {}},
+        {{"--a", "1", "--", "--b", "2"}, {{"a", "1"}}, {"--b", "2"}, {"b"}},
+        {{"--a"}, {}, {"--a"}, {"a"}},
+        {{"x", "--a", "1"}, {}, {"x", "--a", "1"}, {"a", "x"}},
+        {{"--sign-input", "f.xml", "--Certs-Store-Path", "--x"},
+         {{"Sign.Input", "f.xml"}, {"certs.store.path", "--x"}}, {}, {"x"}},
+        {{"--a", "1", "--a", "2"}, {{"A", "2"}}, {}, {}},
+        {{"--a", "1", "--b"}, {{"a", "1"}}, {"--b"}, {"b"}},
+        {{"--a", "1", "x", "--b", "2"}, {{"a", "1"}}, {"x", "--b", "2"}, {"b"}},
+        {{"--", "--a", "1"}, {}, {"--a", "1"}, {"a"}},
+        {{}, {}, {}, {"a"}},
     };
     for (const auto& c : cases) {
         TICommandLineConfigurationProvider p(c.args);
@@ -55,6 +62,10 @@
             std::string got;
             EXPECT_TRUE(p.TryGetValue(k, got)) << k;
             EXPECT_EQ(got, v) << k;
+        }
+        for (const auto& k : c.absent) {
+            std::string got;
+            EXPECT_FALSE(p.TryGetValue(k, got)) << k;
         }
         EXPECT_EQ(p.Remainder(), c.remainder);
     }
@@ -71,6 +82,12 @@
     EXPECT_TRUE(p.TryGetValue("OTHER.KEY", v));
     EXPECT_EQ(v, "b");
     EXPECT_FALSE(p.TryGetValue("", v));
+    EXPECT_FALSE(p.TryGetValue("Sign", v));  // the beginning of a name is not a key
+
+    // Only a null pointer stands for the process environment; an empty map has no entries.
+    const std::map<std::string, std::string> nothing{};
+    TIEnvironmentConfigurationProvider bare(&nothing);
+    EXPECT_FALSE(bare.TryGetValue("PATH", v));
 }
 
 TEST(IniProvider, MapsDottedKeysToSectionsDeepestFirst) {
@@ -101,8 +118,42 @@
     EXPECT_NE(Slurp(ini).find("Path=file:///certs"), std::string::npos);
     p.SetValue("UI.SelectedCertificate", "Y");  // where it already lives
     EXPECT_NE(Slurp(ini).find("SelectedCertificate=Y"), std::string::npos);
+    // A line break would start a new line in the file, so the value is refused and nothing changes.
+    const auto before = Slurp(ini);
+    EXPECT_THROW(p.SetValue("UI.SelectedCertificate", "one\ntwo"), zel::ini::IniError);
+    EXPECT_EQ(Slurp(ini), before);
     p.DelValue("UI.SelectedCertificate");
     EXPECT_FALSE(p.TryGetValue("UI.SelectedCertificate", v));
+    // Deleting it again finds nothing to remove.
+    const auto after = Slurp(ini);
+    p.DelValue("UI.SelectedCertificate");
+    EXPECT_EQ(Slurp(ini), after);
+}
+
+TEST(IniProvider, MissingFileReadsAsEmptyAndShallowKeysStayInPlace) {
+    // Without a dot there is no section to try.
+    auto c = TIIniFileReadonlyConfigurationProvider::Candidates("plain");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].Section, "");
+    EXPECT_EQ(c[0].Name, "plain");
+
+    TempFolder dir;
+    const auto ini = dir.path / "ZelSign.ini";
+    TIIniFileConfigurationProvider p(ini.string());
+    std::string v;
+    EXPECT_FALSE(p.TryGetValue("a.b.c", v));
+    EXPECT_FALSE(fs::exists(ini));  // a read does not create the file
+    // The file appears later, with the key in the shallower section. A write leaves it there.
+    std::ofstream(ini) << "[a]\nb.c=shallow\n";
+    EXPECT_TRUE(p.TryGetValue("A.B.C", v));
+    EXPECT_EQ(v, "shallow");
+    p.SetValue("a.b.c", "new");
+    EXPECT_NE(Slurp(ini).find("b.c=new"), std::string::npos);
+    EXPECT_EQ(Slurp(ini).find("[a.b]"), std::string::npos);
+    // With the key in both sections the deeper one wins.
+    std::ofstream(ini) << "[a]\nb.c=shallow\n[a.b]\nc=deep\n";
+    EXPECT_TRUE(p.TryGetValue("a.b.c", v));
+    EXPECT_EQ(v, "deep");
 }
 
 TEST(ConfigurationRoot, RunValuesWinThenProvidersInOrder) {
@@ -142,13 +193,26 @@
     bool b = true;
     EXPECT_TRUE(conf.TryGetValue<bool>("flag", b, false));
     EXPECT_FALSE(b);
+    b = true;
     EXPECT_ANY_THROW(conf.TryGetValue<bool>("flag", b, true));
+    EXPECT_TRUE(b);  // a read that raises leaves the variable alone
+    // The key is found, so the fallback is the type's empty value and not the caller's default.
+    EXPECT_FALSE(conf.GetValue<bool>("flag", true, false));
+    EXPECT_ANY_THROW(conf.GetValue<bool>("flag", true));
     // A typed value is stored as its JSON text, so the same key reads as the string "true" and as
     // a boolean.
     conf.SetValue("Flag", true);
     EXPECT_EQ(conf.GetValue<std::string>("Flag", ""), "true");
     EXPECT_TRUE(conf.GetValue<bool>("Flag", false));
     EXPECT_FALSE(conf.GetValue<bool>("Missing", false));
+    EXPECT_TRUE(conf.GetValue<bool>("Missing", true));
+    // A missing key clears what the variable held.
+    b = true;
+    EXPECT_FALSE(conf.TryGetValue<bool>("Missing", b));
+    EXPECT_FALSE(b);
+    std::string text = "old";
+    EXPECT_FALSE(conf.TryGetValue<std::string>("Missing", text));
+    EXPECT_EQ(text, "");
 
     TRConfiguration empty;
     try {
@@ -159,4 +223,13 @@
         EXPECT_STREQ(e.what(), "Tentativo di utilizzo di un TRConfiguration non assegnato.");
     }
     EXPECT_EQ(empty.AsInterface(false), nullptr);
-}
+    // The other operations raise as well. The false given to TryGetValue is about values that are
+    // not valid JSON and does not silence an empty record.
+    using ZelXDK::SysUtils::EInvalidContainer;
+    EXPECT_THROW(empty.AsInterface(), EInvalidContainer);
+    EXPECT_THROW(empty.Has("x"), EInvalidContainer);
+    EXPECT_THROW(empty.TryGetValue<bool>("x", b, false), EInvalidContainer);
+    EXPECT_THROW(empty.SetValue("x", std::string("1")), EInvalidContainer);
+    EXPECT_THROW(empty.UnsetValue("x"), EInvalidContainer);
+    EXPECT_THROW(empty.GetSection("x"), EInvalidContainer);
+}
